When the font retry tests fail, they often do not say why. If a refused face cannot be set up, the test still goes on to lay out and export, so later failures bury the first one. An empty fixture file shows up as a rename or writer problem. The 32-face test only counts its warnings, so a wrong, repeated or misplaced one passes. A face that cannot be set up should end the test and be named, an empty fixture should be reported with its path, and a wrong warning should be reported by its position.

The setup helper `install_refused` uses `ASSERT_*` macros, and in GoogleTest those return only from the function they stand in. The tests call it as a plain statement, so a fatal failure inside it leaves the helper and the test body carries on with layout and export. Nothing at the call sites looks at whether the helper failed.

The 33-face test shows how this misleads. Suppose the copy named "Refused S132" cannot be installed. The present lines print a failure with that name and then export a document whose last paragraph asks for a family that is not loaded. The font database promises that `face` always falls back to something, so that paragraph probably gets an ordinary face. Only 32 refused faces are then left, the export probably succeeds, and `ASSERT_FALSE(r)` fails as though the limit were broken.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this at the right level, because the macro returns from the test body when the helper has failed fatally. I could make the helper return a bool and assert on it, but that would give each failure a second, emptier report. The macro adds a short report of its own too, but it keeps the helper's own message, leaves its `void` signature as it is and stops there. I also put the rule in the helper's comment, since the `void` signature does not suggest it to the next person who calls it.

The second weakness is the fixture file. Both readers of `refused.ttf` use the result of `read_file` without looking at it. If it comes back empty, a renamed copy fails at `ASSERT_GE(replaced, 2u)` with 0 replacements, which looks like a changed name table. In the fixture test the empty bytes go on towards the writer. I check for emptiness right after each read and print the path, so the report points at the file. The path then appears in two reads and two messages, so it gets one small function, `refused_path`.

The third point is what a successful `install_font` proves. It says that the file was accepted, but the tests depend on the face being found under the requested family and the style "Regular", which is also the pair that the early return of the helper looks up. I therefore repeat that lookup after the installation. If it finds nothing, the message lists the family and style pairs that the returned record holds, which shows at once whether the rename went wrong or the style is called something else.

The lookup should hold for the program as it is. The expected warnings already name each face by its family followed by "Regular", so the database must read those names from the renamed copies. `find` searches loaded faces only, and a face stays loaded for the process, so a hit cannot come from a fallback. I leave the error value of a refused installation out of the message, because what `UserFontError` offers for printing still has to be checked, and the message names the copy in any case.

The last weakness is in the checks of the 33-face test itself. It compares only the number of logged warnings, and later the number of returned ones, with `MAX_OUTLINED_FACES`. Suppose "Refused S104" were warned about twice and "Refused S131" not at all. The count would still be 32 and both checks would pass, although the rule of one retry per face would be broken. With the new lines, the sixth entry is compared with the warning for "Refused S105", and the failure reads "logged: warning 6 of 32" together with the two texts.

Comparing whole vectors with `EXPECT_EQ`, as the two-face test does, would catch the same fault. The trouble is the report: two lists of 32 nearly identical sentences, in which the reader has to find one differing number. `expect_warnings` goes through the lists in step and stops at the first difference, because after one missing entry all later ones would differ as well. It then compares the lengths and names either the family without a warning or the first surplus text. Both index expressions there are safe: they are evaluated only when the lengths differ, and each picks from the longer list.

The expected order is the order of the families in the document. The two-face test already pins this, since its comment says that the warnings come in the order the attempts met them and its comparison depends on that order. I switch that test to the same function, with "returned" and "logged" as labels, so the two sources remain distinguishable in a report. It checks exactly what it checked before, namely the same texts, order and length.

Replacing the counts must not lose the link to the constant. The loop installs 33 faces by a literal number, so I assert right after it that one fewer than the installed count equals `MAX_OUTLINED_FACES`. With the limit at 32 this holds. If somebody raises the limit, the test stops there and says that it needs one face more than the limit, where today it would fail at the export result without explaining itself.

For the failing export, the expected list is the families without their last element, because the 33rd face ends the export and is named in the error, not in a warning. For the successful export, `families` has already been shortened by `pop_back`, so it can be passed as it stands. The log capture is probably still collecting during that second export, so I check only the returned warnings there and leave the log alone.

All of this stays inside the test file and changes nothing about the exporter. What should stay pinned is that a setup fault ends the test at its cause, and that the 32 warnings are the right ones in the right order. To try the reports by hand, it is enough to point `refused_path` at an empty file, or to swap two names in the expected list. Each should give a message that names the path or the position.

@@ -29,13 +29,18 @@
 
 int64_t fixed_clock() { return 1'700'000'000; }
 
+/// Where the fixture lies, for reading it and for messages about it.
+std::string refused_path() { return std::string(BRIVEL_TEST_DATA) + "/refused.ttf"; }
+
 /// The refused face under the family `family` (12 characters, as long as
 /// "Refused Sans", so the name table's offsets stay), loaded for the
-/// process.
+/// process. A failed check ends only this function: call it within
+/// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void install_refused(const std::string& family) {
   if (fonts::FontDb::global().find(family, "Regular")) return;  // an earlier test of this process
-  static const std::string original = ::brivel::test::read_file(std::string(BRIVEL_TEST_DATA) + "/refused.ttf");
-  ASSERT_EQ(family.size(), 12u);
+  static const std::string original = ::brivel::test::read_file(refused_path());
+  ASSERT_FALSE(original.empty()) << "nothing read from " << refused_path();
+  ASSERT_EQ(family.size(), 12u) << "'" << family << "' is not as long as 'Refused Sans'";
   std::vector<uint8_t> bytes(original.begin(), original.end());
   if (family != "Refused Sans") {
     const auto utf16 = [](std::string_view s) {
@@ -50,10 +55,16 @@
       std::copy(to.begin(), to.end(), it);
       ++replaced;
     }
-    ASSERT_GE(replaced, 2u);  // family and full name
+    ASSERT_GE(replaced, 2u) << "the family and the full name should both become " << family;
   }
   const auto installed = fonts::FontDb::global().install_font(family + ".ttf", bytes);
-  ASSERT_TRUE(installed) << family;
+  ASSERT_TRUE(installed) << "the font database does not take the copy named " << family;
+  // The tests ask for the face by this family and style: a copy loaded
+  // under other names would leave their text in a fallback face.
+  std::string names;
+  for (const auto& [face_family, style] : installed->first.faces) names += fmt::format(" '{} {}'", face_family, style);
+  ASSERT_TRUE(fonts::FontDb::global().find(family, "Regular").has_value())
+      << "'" << family << " Regular' is not loaded; the installed file holds" << names;
 }
 
 doc::Paragraph in_face(const std::string& text, const std::string& family) {
@@ -77,9 +88,23 @@
       family);
 }
 
+/// Checks that `got` (`what` names it in messages) holds one warning per
+/// family, in order. The lists can be 32 long, so the first difference is
+/// reported by its position and not as two whole lists.
+void expect_warnings(const std::string& what, const std::vector<std::string>& got,
+                     const std::vector<std::string>& families) {
+  for (size_t i = 0; i < std::min(got.size(), families.size()); ++i)
+    ASSERT_EQ(got[i], warning_for(families[i])) << what << ": warning " << i + 1 << " of " << got.size();
+  ASSERT_EQ(got.size(), families.size())
+      << what << ": "
+      << (got.size() < families.size() ? "no warning for " + families[got.size()]
+                                       : "not expected: " + got[families.size()]);
+}
+
 TEST(PdfFontRetry, TheFixtureIsRefusedByTheSubsetter) {
   // Without this the tests below would pass over a retry that never ran.
-  const std::string data = ::brivel::test::read_file(std::string(BRIVEL_TEST_DATA) + "/refused.ttf");
+  const std::string data = ::brivel::test::read_file(refused_path());
+  ASSERT_FALSE(data.empty()) << "nothing read from " << refused_path();
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   Writer writer;
   Surface& s = writer.begin_page(100, 100);
@@ -96,8 +121,8 @@
 }
 
 TEST(PdfFontRetry, EachRefusedFaceIsRetriedOnceAsOutlines) {
-  install_refused("Refused Sans");
-  install_refused("Refused S001");
+  ASSERT_NO_FATAL_FAILURE(install_refused("Refused Sans"));
+  ASSERT_NO_FATAL_FAILURE(install_refused("Refused S001"));
   const doc::Document d = document({"Refused Sans", "Refused S001", "Refused Sans"});
   lp::LayoutCache cache;
   const lp::DocLayout layout = lp::layout(d, cache, {});
@@ -106,9 +131,9 @@
   ASSERT_TRUE(r) << r.error().text();
   // One warning per face, in the order the attempts met them, logged and
   // handed to the caller alike.
-  const std::vector<std::string> want{warning_for("Refused Sans"), warning_for("Refused S001")};
-  EXPECT_EQ(r->warnings, want);
-  EXPECT_EQ(capture.messages(log::Level::Warn, "brivel_pdf"), want);
+  const std::vector<std::string> refused{"Refused Sans", "Refused S001"};
+  expect_warnings("returned", r->warnings, refused);
+  expect_warnings("logged", capture.messages(log::Level::Warn, "brivel_pdf"), refused);
 
   auto pdf = test::read_pdf(r->bytes);
   // Only the default face is embedded; the refused faces' runs are filled
@@ -138,8 +163,10 @@
   std::vector<std::string> families;
   for (int i = 0; i < 33; ++i) {
     families.push_back(fmt::format("Refused S{:03}", i + 100));
-    install_refused(families.back());
+    ASSERT_NO_FATAL_FAILURE(install_refused(families.back()));
   }
+  ASSERT_EQ(families.size() - 1, MAX_OUTLINED_FACES)
+      << "the limit has moved: this test needs exactly one face more than it allows";
   const doc::Document d = document(families);
   lp::LayoutCache cache;
   const lp::DocLayout layout = lp::layout(d, cache, {});
@@ -149,7 +176,10 @@
   EXPECT_EQ(r.error().kind, PdfError::Kind::Write);
   EXPECT_EQ(r.error().text(),
             "PDF writing failed: font Refused S132 Regular could not be embedded (the subsetter refused the font)");
-  EXPECT_EQ(capture.messages(log::Level::Warn, "brivel_pdf").size(), MAX_OUTLINED_FACES);
+  // The faces before the last were each retried once, in order; the last is
+  // named by the error and not by a warning.
+  const std::vector<std::string> outlined(families.begin(), families.end() - 1);
+  expect_warnings("logged", capture.messages(log::Level::Warn, "brivel_pdf"), outlined);
 
   // With 32 of them the export succeeds.
   families.pop_back();
@@ -157,7 +187,7 @@
   const lp::DocLayout fewer_layout = lp::layout(fewer, cache, {});
   auto ok = export_layout(fewer, fewer_layout, PdfOptions{}, fixed_clock);
   ASSERT_TRUE(ok) << ok.error().text();
-  EXPECT_EQ(ok->warnings.size(), MAX_OUTLINED_FACES);
+  expect_warnings("returned", ok->warnings, families);
 }
 
 }  // namespace
